The PNG check for saving a DC's top-left pixels would also pass if the whole 80 × 60 drawing were shrunk into the 40 × 30 picture. Make it fail for a scaled or shifted copy, so that a saved page picture is known to hold the requested pixels unscaled.

The source bitmap is 80 × 60, filled with blue, with a red block 20 wide and 30 high in its top-left corner. The saved picture is 40 × 30, and the existing comment names the two points that are examined: (5, 5) for red and (35, 25) for blue. Since everything beyond the red block is the same blue, the drawing does not distinguish the corner that should be saved from the rest of the bitmap.

A copy shrunk by half shows the problem. Its pixel (5, 5) comes from around (10, 10) in the source, which is red, and its pixel (35, 25) comes from around (70, 50), which is blue. Both colour checks accept this wrong picture. A copy shifted by a few pixels passes as well, because both points lie well away from the border between the colours.

I make the whole bitmap green first and then paint blue over the 40 × 30 corner only, with the red block on top as before. The expected picture does not change, so the comment about its red and blue halves stays true, but green now marks pixels that do not belong in it. I also compare two opposite corners of each half: (0, 0) and (19, 29) must be red, (20, 0) and (39, 29) must be blue. In the halved copy, (19, 29) comes from around (38, 58), which is now green, so the check fails. With a shift of one source pixel to the right, (19, 29) reads column 20 and turns blue. Moving only the two existing points would catch less, so I keep them and add the corners.

PNG is lossless, so exact values are safe even next to a colour border; the same comparison on a JPEG would need tolerances. Comparing the full `ARGB` value also checks green and alpha at each corner. I expect the present program to pass, since `SaveWndImage` probably copies the requested width and height from the DC's origin without scaling. The trace gives the coordinates of a corner that fails.

@@ -60,7 +60,9 @@
   CBitmap bitmap;
   ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&source, 80, 60));
   CBitmap* old = source.SelectObject(&bitmap);
-  source.FillSolidRect(0, 0, 80, 60, RGB(0, 0, 255));
+  // Green lies only outside the 40 × 30 corner that is saved, so none of it may reach the picture.
+  source.FillSolidRect(0, 0, 80, 60, RGB(0, 255, 0));
+  source.FillSolidRect(0, 0, 40, 30, RGB(0, 0, 255));
   // Red covers x 0 to 19 over the saved height, so the 40 × 30 result is red on its left half and
   // blue on its right: (5, 5) is red, (35, 25) blue.
   source.FillSolidRect(0, 0, 20, 30, RGB(255, 0, 0));
@@ -80,6 +82,21 @@
     EXPECT_EQ(right.GetB(), 255);
     EXPECT_EQ(right.GetR(), 0);
     EXPECT_EQ(left.GetA(), 255);  // a page picture is opaque
+    // Two opposite corners of each half: a scaled or shifted copy has another colour at one of
+    // them.
+    const struct {
+      INT x, y;
+      Gdiplus::ARGB colour;
+    } corners[] = {{0, 0, Gdiplus::Color::Red},
+                   {19, 29, Gdiplus::Color::Red},
+                   {20, 0, Gdiplus::Color::Blue},
+                   {39, 29, Gdiplus::Color::Blue}};
+    for (const auto& corner : corners) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << corner.x << ", " << corner.y);
+      Gdiplus::Color found;
+      EXPECT_EQ(written.GetPixel(corner.x, corner.y, &found), Gdiplus::Ok);
+      EXPECT_EQ(found.GetValue(), corner.colour);
+    }
   }
   // The extension chooses the encoder, whatever its case.
   CTools::SaveWndImage(&source, 40, 30, CString((dir.wpath() + L"page.JPG").c_str()));
